When a tree cannot be stored as an AAF file, the writer should refuse it and say where the problem is. Today an oversize value is reported by property id alone, which does not identify the object in a large composition. Other trees are worse. A null element in a strong reference collection is dereferenced, and a key size of 0 on a weak collection divides by zero. Mismatched weak keys, set keys over 255 bytes and more than 65535 properties produce corrupt streams. Report the first such problem together with its storage path, and keep the output of valid trees unchanged.

The stored format uses narrow fields: a 16-bit entry count and 16-bit value sizes in each "properties" stream, and an 8-bit key size in weak references and set indexes. The writer fills them with casts or straight from the property, and only one overflow is caught. PropertiesStream::Take compares each value with 0xFFFF and records a message. Every other mismatch between the tree and the format passes silently or crashes.

The reported case is thin as well. Take knows the pid and nothing else, so its message is "property 0x4402 is longer than 65535 bytes". In a file with hundreds of mobs, each of which may carry 0x4402, that does not say which one is wrong. Take cannot do better, because a PropertiesStream holds only pids, forms and bytes and does not know which object it belongs to.

The silent cases are visible in the casts. An object with 65536 properties writes an entry count of 0, because static_cast to std::uint16_t wraps. In a strong reference set, the longest key decides keySize, which is then cast to std::uint8_t. A 300-byte key therefore writes 44 as the size while the index entries still carry 300 bytes each, so a reader loses its place after the first entry.

Weak references have a similar problem. The single form writes keySize and then the raw key without comparing the two. The collection form divides p.value.size() by keySize to get the count. With 40 bytes and a keySize of 16 the count is 2, although 40 bytes of keys follow. With a keySize of 0 the division itself is undefined and will most likely kill the process. Null elements are just as direct: StoreVector dereferences p.objects[k] without looking at it.

These states are reachable. Property is a plain struct with public value, keySize and objects, Object hands out a mutable properties() vector, and AppendChild and AddToSet take a std::unique_ptr that may be null. The builder passes its trees straight to the two public functions, so the writer is the last place that can refuse a bad one.

I want a separate pass over the tree before anything is stored, in a small class called TreeCheck. The alternative is to scatter checks through Serializer and carry a path along there. That would mix two jobs, and it would still need a way to back out of a null element or a zero keySize halfway through a recursion that returns nothing. With the check done first, Serializer can rely on a sound tree, and the error plumbing in Take, error() and the error_ member has no purpose any more. It also means a rejected tree is never copied into the compound file writer.

The location should use the storage names that the file itself would use, because those are what somebody sees when opening a similar file in a structured-storage viewer. A path then reads like "Header-2/Content-3b03/Mobs-1901{5}". TreeCheck gets each part from MangledName, with the single budget for a lone reference and the collection budget for an element. ElementName is currently a private static member of Serializer, so it has to become a free function that both classes can call.

Building strings for each object would be wasteful, since a file may hold a very large number of them. TreeCheck instead keeps a vector of steps, each holding a Property pointer and an element number. It turns them into text only when a check fails. On the good path the cost is one extra walk with a push and a pop per object, which is small next to copying all the stored bytes.

The order of the checks matters for compatibility. At present an object's children are stored before its own "properties" stream is taken, so if a child and its parent both have an oversize value, the child's is named. I keep that by visiting the children first and looking at the object's own sizes afterwards, and by checking the header tree before the meta-dictionary. The existing wording also stays as the start of the message, and the location follows after " in ". Anything that searches for the old text still finds it, while an exact comparison would need the new ending.

As an example, take a header whose Content holds a Mobs set, and give the sixth mob a 70000-byte value for 0x4402. The present code yields "property 0x4402 is longer than 65535 bytes". The new code yields "property 0x4402 is longer than 65535 bytes in Header-2/Content-3b03/Mobs-1901{5}". The 5 is the zero-based local key in hex, exactly as in the storage name, so the eleventh element would appear as {a}.

For a second example, take a weak reference vector directly in the header with pid 0x2001, a keySize of 16 and 40 bytes of keys. Today it is stored with a count of 2 and 8 stray bytes at the end of its index. With the check it fails with "property 0x2001 holds 40 bytes of keys, not a multiple of its key size 16 in Header-2". An empty collection with the usual keySize of 16 still passes, since 0 is a multiple of 16.

Some odd inputs must keep working. A single strong reference that is empty or null is not an error, so TreeCheck passes over it instead of treating it like a missing collection element. A set element whose key property is absent also passes, because the check looks only at keys that exist and only at whether they exceed 255 bytes. A single weak reference with a huge key is now described as a key size mismatch, which is nearer to the real mistake, since an 8-bit keySize could never match it.

The new pass is recursive, as the storing already is, so it does not change which nesting depths are practical. Build runs it before the signature is set and returns false with the message when it fails. Both public functions already treat a false result from Build as a failure, so their signatures and their handling of status stay as they are. For a sound tree nothing in the storing order changes, so the bytes should be identical.

Tests should pin down the exact message for an oversize value nested inside a set element, and one failure for each of the other cases: a null vector element, a 300-byte set key, a weak key of the wrong length, a partial key in a weak collection, a keySize of 0 and 65536 properties. Boundary cases are worth having too: a value of exactly 65535 bytes and a set key of exactly 255 bytes must still be stored. Finally, a child and a parent that are both oversize should name the child, and a valid tree should give the same bytes as before in both byte orders.

@@ -5,8 +5,9 @@
  * "properties" stream and recursing through strong references. Collections also get a "<name>
  * index" stream and one storage per element. Weak references get tags numbered in order of first
  * use, so the root's "referenced properties" stream, which maps tags to property paths, can only
- * be written once every object is stored. A property value over 65535 bytes turns into an error,
- * and then nothing is written.
+ * be written once every object is stored. Before any of this TreeCheck walks both trees. The first
+ * thing the format cannot hold, such as a property value over 65535 bytes or a null collection
+ * element, turns into an error that names the storage path, and then nothing is written.
  */
 #include "aafwriter/aaf_file_writer.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kCollectionBudget = 22;
 // Size of tags_, indexed by the WeakTarget value; TargetPath lists eight targets.
 constexpr std::size_t kTargetCount = 8;
+// Limits of the stored fields: property counts and value sizes take 16 bits, key sizes take 8.
+constexpr std::size_t kMaxProperties = 0xFFFF;
+constexpr std::size_t kMaxValueBytes = 0xFFFF;
+constexpr std::size_t kMaxKeyBytes = 0xFF;
 
 // The Clsid is filled from the bytes Auid writes for the id.
 cfb::Clsid ClsidOf(const aafUID_t& id) {
@@ -96,6 +101,147 @@
     return {};
 }
 
+// Collection "X-1" with key 10 gives "X-1{a}".
+std::string ElementName(const std::string& collection, std::uint32_t key) {
+    std::string name = collection;
+    name.push_back('{');
+    name.append(Hex(key));
+    name.push_back('}');
+    return name;
+}
+
+// Walks an object tree before anything is stored and stops at the first thing the format cannot
+// hold. Serializer relies on it: its narrowing casts, its division by keySize and its use of
+// collection elements are safe only for a tree that has passed.
+class TreeCheck {
+  public:
+    // `rootName` is the storage name of the tree's root; every location starts with it.
+    explicit TreeCheck(std::string rootName) : rootName_(std::move(rootName)) {}
+
+    // Returns an empty string when the tree can be stored, else the problem and its location.
+    std::string Run(const Object& root) {
+        Visit(root);
+        return error_;
+    }
+
+  private:
+    // One strong reference followed on the way down; `element` counts only in collections.
+    struct Step {
+        const Property* property;
+        std::uint32_t element;
+    };
+
+    // Children come before the object's own sizes, which is the order their streams are stored in.
+    bool Visit(const Object& object) {
+        for (const Property& p : object.properties()) {
+            if (!CheckReferences(p)) {
+                return false;
+            }
+        }
+        if (object.properties().size() > kMaxProperties) {
+            return Fail("more than 65535 properties");
+        }
+        for (const Property& p : object.properties()) {
+            if (p.form == StoredForm::kData && p.value.size() > kMaxValueBytes) {
+                return Fail(Named(p) + " is longer than 65535 bytes");
+            }
+        }
+        return true;
+    }
+
+    bool CheckReferences(const Property& p) {
+        switch (p.form) {
+            case StoredForm::kData:
+                return true;
+            case StoredForm::kWeakReference:
+                if (p.value.size() != p.keySize) {
+                    return Fail(Named(p) + " has a key of " + std::to_string(p.value.size()) +
+                                " bytes, not of its key size " + std::to_string(p.keySize));
+                }
+                return true;
+            case StoredForm::kWeakReferenceVector:
+            case StoredForm::kWeakReferenceSet:
+                if (p.keySize == 0) {
+                    return Fail(Named(p) + " has a key size of 0");
+                }
+                if (p.value.size() % p.keySize != 0) {
+                    return Fail(Named(p) + " holds " + std::to_string(p.value.size()) +
+                                " bytes of keys, not a multiple of its key size " +
+                                std::to_string(p.keySize));
+                }
+                return true;
+            case StoredForm::kStrongReference:
+                // An empty or null strong reference is allowed; only its name is stored.
+                return p.objects.empty() || p.objects.front() == nullptr ||
+                       VisitElement(p, 0);
+            case StoredForm::kStrongReferenceVector:
+                return VisitElements(p);
+            case StoredForm::kStrongReferenceSet:
+                return VisitElements(p) && CheckSetKeys(p);
+        }
+        return true;
+    }
+
+    bool VisitElements(const Property& p) {
+        for (std::size_t k = 0; k < p.objects.size(); ++k) {
+            const auto element = static_cast<std::uint32_t>(k);
+            if (p.objects[k] == nullptr) {
+                return Fail(Named(p) + " has no object for element 0x" + Hex(element));
+            }
+            if (!VisitElement(p, element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool VisitElement(const Property& p, std::uint32_t element) {
+        path_.push_back({&p, element});
+        const bool ok = Visit(*p.objects[element]);
+        path_.pop_back();
+        return ok;
+    }
+
+    // Runs after VisitElements, so no element is null here. A missing key is no problem.
+    bool CheckSetKeys(const Property& p) {
+        for (const auto& object : p.objects) {
+            const Property* key = object->Find(p.keySource);
+            if (key != nullptr && key->value.size() > kMaxKeyBytes) {
+                return Fail(Named(p) + " has a set key longer than 255 bytes");
+            }
+        }
+        return true;
+    }
+
+    static std::string Named(const Property& p) { return "property 0x" + Hex(p.pid); }
+
+    bool Fail(const std::string& problem) {
+        error_ = problem + " in " + Location();
+        return false;
+    }
+
+    // The storage names from the root down, as in "Header-2/Content-3b03/Mobs-1901{5}". They are
+    // put together only for an error.
+    std::string Location() const {
+        std::string location = rootName_;
+        for (const Step& step : path_) {
+            const Property& p = *step.property;
+            location.push_back('/');
+            if (p.form == StoredForm::kStrongReference) {
+                location.append(MangledName(p.name, p.pid, kSingleBudget));
+            } else {
+                location.append(
+                    ElementName(MangledName(p.name, p.pid, kCollectionBudget), step.element));
+            }
+        }
+        return location;
+    }
+
+    std::string rootName_;
+    std::vector<Step> path_;
+    std::string error_;
+};
+
 class Serializer {
   public:
     Serializer(cfb::CompoundFileWriter& cfb, ByteOrder order) : cfb_(cfb), order_(order) {
@@ -118,14 +264,11 @@
         root.Add(0x0001, StoredForm::kStrongReference, ValueBytes(order_).String(metaName).Take());
         root.Add(0x0002, StoredForm::kStrongReference,
                  ValueBytes(order_).String(headerName).Take());
-        // Take records only the first oversize error, which makes Build fail.
-        cfb_.AddStream(cfb::CompoundFileWriter::kRootId, "properties", root.Take(error_));
+        cfb_.AddStream(cfb::CompoundFileWriter::kRootId, "properties", root.Take());
         // This comes last because Store assigned every tag while walking both trees.
         cfb_.AddStream(cfb::CompoundFileWriter::kRootId, "referenced properties",
                        ReferencedProperties());
     }
-
-    const std::string& error() const { return error_; }
 
   private:
     // Stream layout: a byte-order byte ('L' or 'B'), 0x20, a 16-bit entry count, a pid/form/size
@@ -136,15 +279,12 @@
         void Add(std::uint16_t pid, StoredForm form, std::vector<std::uint8_t> value) {
             entries_.push_back({pid, static_cast<std::uint16_t>(form), std::move(value)});
         }
-        std::vector<std::uint8_t> Take(std::string& error) {
+        // TreeCheck has made sure that the entry count and the value sizes fit 16 bits.
+        std::vector<std::uint8_t> Take() {
             ValueBytes out(order_);
             out.U8(order_ == ByteOrder::kLittle ? 'L' : 'B').U8(0x20);
             out.U16(static_cast<std::uint16_t>(entries_.size()));
             for (const Entry& e : entries_) {
-                // Only the first oversize property is named in error.
-                if (e.value.size() > 0xFFFF && error.empty()) {
-                    error = "property 0x" + Hex(e.pid) + " is longer than 65535 bytes";
-                }
                 out.U16(e.pid).U16(e.form).U16(static_cast<std::uint16_t>(e.value.size()));
             }
             for (const Entry& e : entries_) {
@@ -186,7 +326,7 @@
                     break;
                 case StoredForm::kWeakReference:
                     // A weak reference is stored as its tag, key pid, key size and then the key
-                    // bytes.
+                    // bytes, whose number TreeCheck has matched with keySize.
                     value.U16(Tag(p.target)).U16(p.keyPid).U8(p.keySize).Raw(p.value);
                     stream.Add(p.pid, p.form, value.Take());
                     break;
@@ -194,7 +334,8 @@
                 case StoredForm::kWeakReferenceSet: {
                     const std::string name = MangledName(p.name, p.pid, kCollectionBudget);
                     // The keys lie back to back in p.value, so dividing by keySize gives the
-                    // element count: 48 bytes of 16-byte keys gives 3.
+                    // element count: 48 bytes of 16-byte keys gives 3. TreeCheck has ruled out a
+                    // keySize of 0 and a partial key at the end.
                     value.U32(static_cast<std::uint32_t>(p.value.size() / p.keySize))
                         .U16(Tag(p.target))
                         .U16(p.keyPid)
@@ -225,7 +366,7 @@
                     break;
             }
         }
-        cfb_.AddStream(storage, "properties", stream.Take(error_));
+        cfb_.AddStream(storage, "properties", stream.Take());
     }
 
     // Each element k gets storage "<name>{k in hex}", and its index entry is just k, in vector
@@ -238,6 +379,7 @@
         index.U32(count).U32(count).U32(0xFFFFFFFF);
         for (std::uint32_t k = 0; k < count; ++k) {
             index.U32(k);
+            // TreeCheck has ruled out null elements.
             const Object& child = *p.objects[k];
             Store(child, cfb_.AddStorage(storage, ElementName(name, k), ClsidOf(child.classId())));
         }
@@ -290,6 +432,7 @@
             .U32(count)
             .U32(0xFFFFFFFF)
             .U16(p.keyPid)
+            // TreeCheck has kept the keys to 255 bytes, so the size fits.
             .U8(static_cast<std::uint8_t>(keySize));
         for (std::uint32_t k : order) {
             index.U32(k).U32(1).Raw(keys[k]);
@@ -302,15 +445,6 @@
         }
         cfb_.AddStream(storage, name + " index", index.Take());
         stream.Add(p.pid, p.form, ValueBytes(order_).String(name).Take());
-    }
-
-    // Collection "X-1" with key 10 gives "X-1{a}".
-    static std::string ElementName(const std::string& collection, std::uint32_t key) {
-        std::string name = collection;
-        name.push_back('{');
-        name.append(Hex(key));
-        name.push_back('}');
-        return name;
     }
 
     // Layout: a byte-order byte, the tag count, the total pid count, then each target's path ended
@@ -338,7 +472,6 @@
     ByteOrder order_;
     std::array<int, kTargetCount> tags_{};
     std::vector<WeakTarget> order_of_use_;
-    std::string error_;
 };
 
 cfb::Clsid FileSignature(std::uint32_t sectorSize) {
@@ -353,13 +486,21 @@
 
 bool Build(const Object& metaDictionary, const Object& header, const FileLayout& layout,
            cfb::CompoundFileWriter& cfb, std::string& error) {
+    // Both trees are checked before anything reaches cfb, the header first as in StoreRoot. The
+    // root names are the ones StoreRoot gives the two storages.
+    error = TreeCheck(MangledName("Header", 0x0002, kSingleBudget)).Run(header);
+    if (error.empty()) {
+        error = TreeCheck(MangledName("MetaDictionary", 0x0001, kSingleBudget)).Run(metaDictionary);
+    }
+    if (!error.empty()) {
+        return false;
+    }
     // The header class id must be set before serializing; Serializer fills the same writer that
     // WriteAafFile or AafFileBytes then emits.
     cfb.SetHeaderClsid(FileSignature(layout.sectorSize));
     Serializer serializer(cfb, layout.byteOrder);
     serializer.StoreRoot(metaDictionary, header);
-    error = serializer.error();
-    return error.empty();
+    return true;
 }
 
 }  // namespace
